The material tests say little about the texture references that a composition keeps beside its layers. A composition's texture format is tested by width but not by height, channel count or cube flag, and no check separates the references' part of the hash from the effect of a different layer count. A composition that has fewer references than layers is never tried, nor is one that reads a second material with another number of layers. Please cover these cases, including a difference in the second reference, so that a regression in any of them fails a test that names it.

A Composition holds two arrays that belong together, layers and textures, with one texture reference per layer. The present tests look at the layers closely and at the references only in passing. The layer count test even switches subject halfway: after it has resized and cleared, it declares a second composition called other and starts to compare texture formats.

That comparison begins by giving other a width of 4 and expecting unequal formats. MaterialComposition::textureFormatsEqual compares four fields of each reference, namely width, height, channels and cube, and it leaves the handle out. If the height comparison were lost, the width check would still pass, and the same holds for channels and cube.

The hash has a similar gap. The last check of the file expects different hashes after other.setLayerCount(2), while composition still has one layer. The configuration's own part of the hash probably differs already because of the layer count, so this check would most likely pass even if the references contributed nothing. It is still a valid check and I keep it, but a comment should say what it does not prove.

Take two compositions of two layers each that differ in one reference, whose height is 0 on one side and 4 on the other. The present lines have no expectation for that pair. The new lines expect textureFormatsEqual to return false in both argument orders and expect the hashes to differ. With a handle of 9 against 0 instead, the new lines expect equal formats and different hashes.

A table of cases suits this best, because the fields differ only in which member is changed and in whether the format stays the same. Each row carries a name, a function that changes one reference and the expected format result. SCOPED_TRACE puts the name and the position into a failure message, so a broken cube comparison reports itself as cube at position 0 or 1. Five separate tests would repeat the same setup five times.

I run each row at both positions of a two-layer composition. textureFormatsEqual loops over the references, and a loop that stopped after the first one would pass any test that changes only position 0. Changing position 1 alone catches that. For the hash it shows that the second reference is folded in as well as the first.

Each round also applies the same change to the other side and expects equality again, for the formats and for the hash. Without this step, a function that always found a difference after any change would satisfy four of the five rows. I also expect MaterialConfiguration::equals to stay true while only the references differ. This shows that the layers and the compared colours are equal, and each row changes nothing but a reference, so the hash difference has to come from the references.

An inequality between hashes is never guaranteed in general, so I have to choose the inputs with care. Each row changes a single small number: 0 to 4, 3 to 4, false to true or 0 to 9. Any reasonable hash of those few words separates such inputs, and the later multiplication by 17 cannot merge them, because 17 is odd. I leave out the pointer to the texture, since testing it would need a real texture object whose teardown I would first have to check against GL.

The next gap is a composition with fewer references than layers. clearUnboundLayers treats a layer as unbound when its index is at or past textures.count(), and this bound keeps it from reading beyond the array. The present checks around it run after reading a material or after a resize of both arrays, where the counts agree. Only the handle half of the condition gets exercised there.

To get unequal counts I call the base version explicitly, composition.MaterialConfiguration::setLayerCount(3), on a composition that has one layer and one bound reference. The base class resizes the layers and knows nothing of the references. The result is three layers and one reference, so isComplete() is false. After clearing, the first layer keeps dimension 2 and the other two have dimension 0. Shrinking the textures array directly would give the same state, but the qualified call shows how the state can arise in practice.

Calling the composition's own setLayerCount(3) afterwards should repair it. The layer count is already right, but the reference count is not, so the references have to grow from one to three. I check that the handle 1 survives in front and that the last new reference has handle 0. An implementation that returned early because the layers already match would fail here.

Reading a second material is a separate path, because setFromMaterial fits the references after the base class has filled the layers. A loop over the layer counts 2, 5, 1 and 0 on one composition covers growth, shrinking and a material without layers. I compare only the counts and completeness there. What a kept or new reference holds after a change of size depends on how the base class resizes, and I do not want to fix that in a test.

The existing tests gain a little too. After the first read, the four references should be empty, which makes the later assignment of handle 7 the only binding in play. The unusable layer 2 also gets its check after clearing: it has no bound texture, so its dimension becomes 0, and it stays disabled. In the layer count test I set a handle of 5 before the resizes, so the reference's contents are followed in the same way as the layer's combine mode, and the mark value is checked against both arrays.

The handle of 5 then also serves the clearing check in that test, which so far sets a handle of 1 just before it. The expectation of dimension 2 is the same, but it now depends on a handle that went through the resize. The format comparison moves into a test of its own with a fresh one-layer composition, and its checks stay as they are. An alias for the reference type keeps the case table readable, and the opening comment should mention what the file now covers.

@@ -1,5 +1,6 @@
 // Material descriptors: the shininess byte, what equality ignores and the hash does not, the three
-// layer kinds read from CGS layers, and the composition's texture references.
+// layer kinds read from CGS layers, and the composition's texture references: how many there are,
+// which of their fields make up the format, and their part in the hash.
 #include "engine/renderer/material.h"
 
 #include "engine/gl/texture.h"
@@ -13,8 +14,8 @@
 using Engine::MaterialColors;
 using Engine::MaterialConfiguration;
 using Engine::MaterialLayer;
-using Composition =
-    Engine::MaterialComposition<Engine::GL::Reference<Engine::GL::Texture, Engine::GenericTexture>>;
+using TextureReference = Engine::GL::Reference<Engine::GL::Texture, Engine::GenericTexture>;
+using Composition = Engine::MaterialComposition<TextureReference>;
 
 TEST(MaterialColors, ShininessBecomesTheLowByteOfTheScaledValuePlusOne)
 {
@@ -119,6 +120,10 @@
     Composition composition;
     composition.setFromMaterial(material, 0);
     ASSERT_EQ(composition.layers.count(), 4u);
+    // Reading makes one reference per layer and binds none of them.
+    ASSERT_EQ(composition.textures.count(), 4u);
+    for (const TextureReference& reference : composition.textures)
+        EXPECT_FALSE(reference.hasTexture());
     ASSERT_TRUE(composition.isComplete());
     const MaterialLayer& a = composition.layers[0];
     EXPECT_EQ(a.dimension, 2u);
@@ -148,29 +153,113 @@
     EXPECT_EQ(composition.layers[3].dimension, 0u);
     // Clearing an unbound layer sets its dimension to 0 and leaves its enabled flag alone.
     EXPECT_TRUE(composition.layers[3].enabled);
+    // The unusable layer 2 is unbound as well, and it stays disabled.
+    EXPECT_EQ(composition.layers[2].dimension, 0u);
+    EXPECT_FALSE(composition.layers[2].enabled);
+}
+
+TEST(MaterialComposition, ReadingAnotherMaterialFitsTheReferencesToItsLayers)
+{
+    CGS::MaterialA<CGS::StdDef> material;
+    Composition composition;
+    // One composition reads them all, so its arrays grow, shrink and end up empty.
+    const unsigned counts[] = {2, 5, 1, 0};
+    for (const unsigned count : counts) {
+        SCOPED_TRACE(count);
+        material.info.layer_field.setSize(count);
+        composition.setFromMaterial(material, 0);
+        EXPECT_EQ(composition.layers.count(), count);
+        EXPECT_EQ(composition.textures.count(), count);
+        EXPECT_TRUE(composition.isComplete());
+    }
 }
 
 TEST(MaterialConfiguration, LayerCountsResizeBothArraysButNotForTheMark)
 {
     Composition composition;
     composition.setLayerCount(3);
-    // Set to see whether the first layer's contents survive the two later calls.
+    // Set to see whether the contents of the first layer and of its reference survive the two later
+    // calls.
     composition.layers[0].combine = GL_DECAL;
+    composition.textures[0].handle = 5;
     EXPECT_EQ(composition.textures.count(), 3u);
     // The largest unsigned value is a mark and not a count: the call leaves the three layers in
     // place and does not try to allocate.
     composition.setLayerCount(0xFFFFFFFFu);
     EXPECT_EQ(composition.layers.count(), 3u);
+    EXPECT_EQ(composition.textures.count(), 3u);
     composition.setLayerCount(1);
     EXPECT_EQ(composition.layers.count(), 1u);
     EXPECT_EQ(composition.textures.count(), 1u);
     EXPECT_EQ(composition.layers[0].combine, unsigned(GL_DECAL));
 
+    EXPECT_EQ(composition.textures[0].handle, 5u);
     // With a handle the layer counts as bound, so its default dimension 2 is kept.
-    composition.textures[0].handle = 1;
     composition.clearUnboundLayers();
     EXPECT_EQ(composition.layers[0].dimension, 2u);
-
+}
+
+TEST(MaterialComposition, LayersWithoutAReferenceCountAsUnbound)
+{
+    Composition composition;
+    composition.setLayerCount(1);
+    composition.textures[0].handle = 1;
+    // The base class resizes the layers alone, which leaves two of them without a reference.
+    composition.MaterialConfiguration::setLayerCount(3);
+    ASSERT_EQ(composition.layers.count(), 3u);
+    ASSERT_EQ(composition.textures.count(), 1u);
+    EXPECT_FALSE(composition.isComplete());
+    composition.clearUnboundLayers();
+    EXPECT_EQ(composition.layers[0].dimension, 2u);
+    EXPECT_EQ(composition.layers[1].dimension, 0u);
+    EXPECT_EQ(composition.layers[2].dimension, 0u);
+    // The layer count is right already, but the missing references still have to be added.
+    composition.setLayerCount(3);
+    ASSERT_TRUE(composition.isComplete());
+    EXPECT_EQ(composition.textures[0].handle, 1u);
+    EXPECT_EQ(composition.textures[2].handle, 0u);
+}
+
+TEST(MaterialComposition, FormatsIgnoreTheHandleAndTheHashDoesNot)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(TextureReference&);
+        bool sameFormat;
+    } cases[] = {
+        {"width", [](TextureReference& r) { r.width = 4; }, false},
+        {"height", [](TextureReference& r) { r.height = 4; }, false},
+        {"channels", [](TextureReference& r) { r.channels = 4; }, false},
+        {"cube", [](TextureReference& r) { r.cube = true; }, false},
+        {"handle", [](TextureReference& r) { r.handle = 9; }, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A difference in the second reference has to count as much as one in the first.
+        for (unsigned position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            Composition a, b;
+            a.setLayerCount(2);
+            b.setLayerCount(2);
+            item.change(b.textures[position]);
+            EXPECT_EQ(Composition::textureFormatsEqual(a, b), item.sameFormat);
+            EXPECT_EQ(Composition::textureFormatsEqual(b, a), item.sameFormat);
+            // The configurations are equal, so the references alone make the hashes differ.
+            EXPECT_TRUE(MaterialConfiguration::equals(a, b));
+            EXPECT_NE(a.hash(), b.hash());
+            // The same change on the other side removes the difference again.
+            item.change(a.textures[position]);
+            EXPECT_TRUE(Composition::textureFormatsEqual(a, b));
+            EXPECT_EQ(a.hash(), b.hash());
+        }
+    }
+}
+
+TEST(MaterialComposition, FormatsNeedTheSameNumberOfReferences)
+{
+    Composition composition;
+    composition.setLayerCount(1);
     Composition other;
     other.setLayerCount(1);
     other.textures[0].width = 4;
@@ -183,6 +272,8 @@
     // With two layers against one the formats are unequal, although the first textures agree.
     other.setLayerCount(2);
     EXPECT_FALSE(Composition::textureFormatsEqual(composition, other));
+    // The layer counts differ too, so this does not show that the references take part in the hash;
+    // the case table of the test before does.
     EXPECT_NE(composition.hash(), other.hash());
 }
 
